Text in decomposed form, as some systems write file names, loses its sound marks in `Utf8ToSjis`. A か followed by the combining mark U+3099 comes out as か and a "?", although code page 932 has が. I want kana with a combining voiced or semi-voiced mark (U+3099, U+309A) to become the single character wherever code page 932 has one. Where it has none, the mark should survive as a separate sound mark, half-width after half-width katakana. Other characters that code page 932 cannot hold must still become "?", and `SjisToUtf8` must give the same results as now.

`Utf8ToSjis` hands the whole text to `Converter::Convert`, which lets iconv run until it stops at a character that it cannot convert. At that point `Convert` asks `skip` how many bytes the character takes, writes one "?" and moves on. The "?" is the same for every character, because `skip` only sees the remaining input and only returns a length.

That is right for a character with no counterpart in code page 932, but a combining sound mark is a different case. The pair か plus U+3099 is just another spelling of が, which the code page does hold. iconv converts one code point at a time here, so か goes through, the mark is rejected, and a readable word turns into one with question marks in it.

The input is easy to come by. The text view passes inserted text through `Utf8ToSjis`, and the command line converts its arguments and UTF-8 art files the same way. Text that began as a file name on a system that stores names decomposed would therefore arrive with these marks.

In bytes, か is E3 81 8B and U+3099 is E3 82 99. Under the present lines, those six bytes give 82 A9 3F, that is か and "?". Under the new lines they give 82 AA, which is が. Half-width ﾊ followed by U+309A gives CA 3F today and will give CA DF, the ordinary half-width spelling of that syllable.

I could compose the UTF-8 text before iconv sees it. That would mean scanning and perhaps copying every text, although hardly any contains such a mark. `Convert` already stops exactly at the characters that need attention, so the decision belongs there, and text that iconv converts without stopping takes the same path as before.

For that, the callback has to do more than count bytes. I turn `skip` into `substitute`, which receives the whole input, the position of the rejected character and the output so far. It writes the replacement itself and returns how many input bytes that covers. The position is `input.size() - inLeft`, and the existing check that corrects a zero or oversized count stays in force. The "?" moves out of `Convert` into the two callers' callbacks, so each direction states its own replacement.

When the callback runs, the converted part has already been appended to `out`, so the kana before the mark stands at its end as two bytes. In code page 932 the voiced kana comes directly after the plain one, and the semi-voiced one comes directly after that. Composing is thus a matter of adding 1 or 2 to the last byte: は is 82 CD, ば is 82 CE and ぱ is 82 CF. None of the kana involved crosses the gap at trail byte 7F, since the highest result is ポ at 83 7C.

ヴ is the one exception. ウ is 83 45 and ヴ is 83 94, far from it but with the same lead byte, so that case sets the last byte directly. Hiragana う has no voiced partner in code page 932, and neither has ワ, so both stay out of the kana lists and take a separate mark. The iteration marks ゝ and ヽ do have voiced forms next to them, so they are in the voiced list.

Recognising the kana from the end of `out` looks tempting but is wrong. The text モｩ converts to 83 82 A9, and its last two bytes, 82 A9, look exactly like か. The UTF-8 input has no such ambiguity, so I take the three bytes before the mark from there. The lookup compares whole three-byte entries at multiples of three, because a plain `find` could match malformed bytes across the border between two listed kana.

Comparing bytes also beats decoding the previous code point. A loose decoder can turn an overlong sequence into the value of a kana, while `out` holds only a "?" for it, and adding 1 to that "?" would produce "@". The exact bytes E3 81 8B can only be a real か, because E3 is never a continuation byte and `Utf8SequenceLength` stops at the first byte that is not one.

When there is nothing to compose, the mark becomes ゛ (81 4A) or ゜ (81 4B), both of which code page 932 has. This covers か with U+309A, a mark after a Latin letter, a mark at the start of the text and a second mark in a row. In that last case the three bytes before the second mark are the first mark, which is in neither list, so が is not bumped a second time. After half-width katakana, ｦ to ﾝ, the mark becomes DE or DF instead, which keeps it half-width.

Other unmappable characters reach the branch that pushes "?" and returns `Utf8SequenceLength` of the rest, which is the same character and the same count as now. Incomplete sequences at the end go the same way, since a cut-off mark of two bytes does not equal either three-byte constant. For `SjisToUtf8`, the lambda pushes "?" and returns 1, so an undecodable byte still costs only itself. A spacing ゛ that the user typed converts without stopping, so か゛ stays two characters.

The change a caller would notice is that these marks no longer yield "?", and that a composed pair is one byte shorter than it was. The glyph table builder keeps a code only if it survives the round trip through UTF-8; that is probably unaffected, because code page 932 text should never decode to a combining mark. The interface comment says that unmappable characters become "?", so I record the exception above `Utf8ToSjis`; that other comment deserves a matching sentence later.

Tests should pin か, ほ and ト with U+3099, ハ with U+309A, and ウ with U+3099, all against their precomposed spellings. Beyond those, I want う with U+3099 giving う゛, ﾊ with U+309A giving CA DF, a leading mark, a doubled mark, and モｩ with U+3099 giving 83 82 A9 DE. An emoji and a truncated sequence should still give one "?" each, and a few malformed Shift-JIS bytes should show that the other direction has not moved.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Combining sound marks, which decomposed text writes after a kana: か + U+3099 is が.
+constexpr std::string_view kCombiningVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kCombiningSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The kana that code page 932 also holds with the mark joined on. Each takes three bytes of
+// UTF-8. In code page 932 the voiced kana directly follows the plain one, and the semi-voiced
+// one directly follows the voiced one. ウ is not here, because ヴ stands apart from it.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
 
 // One conversion descriptor per direction and thread; iconv_t is not thread-safe, and the
 // tools that convert (window, command line, fuzzers) each run on one thread.
@@ -21,10 +33,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; on a character it cannot convert it writes "?" and skips
-    // `skip(input)` bytes of input.
-    template <typename SkipFn>
-    std::string Convert(std::string_view input, SkipFn skip)
+    // Converts as much as it can; at a character it cannot convert it calls
+    // `substitute(input, at, out)`. That writes to `out` what stands for the character at
+    // byte `at` and returns how many bytes of input this covers. Everything before `at` is
+    // already in `out`, so it may also change the character before.
+    template <typename SubstituteFn>
+    std::string Convert(std::string_view input, SubstituteFn substitute)
     {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 4);
@@ -43,12 +57,11 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (an incomplete sequence at the end): one "?" for the character.
-            size_t n = skip(std::string_view(in, inLeft));
+            // EILSEQ or EINVAL (an incomplete sequence at the end): a substitute for it.
+            size_t n = substitute(input, input.size() - inLeft, out);
             if (n == 0 || n > inLeft) {
                 n = inLeft;
             }
-            out.push_back('?');
             in += n;
             inLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -72,12 +85,62 @@
     return i;
 }
 
+// True when `kana` is one of the three-byte characters of `list`. Only whole characters are
+// compared, so malformed bytes cannot match across the border of two of them.
+bool ListsKana(std::string_view list, std::string_view kana)
+{
+    for (size_t i = 0; i < list.size(); i += 3) {
+        if (list.substr(i, 3) == kana) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a sound mark to `kana`, whose two Shift-JIS bytes are the last ones of `out`. Returns
+// false and leaves `out` alone when code page 932 has no such character.
+bool ComposeKana(std::string_view kana, bool semiVoiced, std::string& out)
+{
+    if (!semiVoiced && kana == "ウ") {
+        out.back() = '\x94';  // ウ is 0x8345, ヴ is 0x8394
+        return true;
+    }
+    if (!ListsKana(semiVoiced ? kSemiVoicedKana : kVoicedKana, kana)) {
+        return false;
+    }
+    out.back() = static_cast<char>(out.back() + (semiVoiced ? 2 : 1));
+    return true;
+}
+
+// Stands in for the character at `at` that code page 932 does not hold: a combining sound
+// mark joins the kana before it or becomes a separate mark, anything else becomes "?".
+size_t SubstituteInSjis(std::string_view utf8, size_t at, std::string& out)
+{
+    const std::string_view rest = utf8.substr(at);
+    const bool semiVoiced = rest.substr(0, 3) == kCombiningSemiVoicedMark;
+    if (!semiVoiced && rest.substr(0, 3) != kCombiningVoicedMark) {
+        out.push_back('?');
+        return Utf8SequenceLength(rest);
+    }
+    // Looked up in the UTF-8 text, because the last two bytes of `out` may belong to two
+    // different characters and still look like a kana.
+    const std::string_view before = at >= 3 ? utf8.substr(at - 3, 3) : std::string_view();
+    if (before >= "ｦ" && before <= "ﾝ") {
+        out.push_back(semiVoiced ? '\xDF' : '\xDE');  // half-width ﾟ or ﾞ
+    } else if (!ComposeKana(before, semiVoiced, out)) {
+        out.append(semiVoiced ? "\x81\x4B" : "\x81\x4A");  // ゜ or ゛
+    }
+    return kCombiningVoicedMark.size();
+}
+
 }  // namespace
 
+// Combining sound marks (U+3099, U+309A) are the exception to "?" for what code page 932
+// cannot hold: see SubstituteInSjis.
 std::string Utf8ToSjis(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, Utf8SequenceLength);
+    return converter.Convert(utf8, SubstituteInSjis);
 }
 
 std::string SjisToUtf8(std::string_view sjis)
@@ -85,7 +148,10 @@
     thread_local Converter converter("UTF-8", "CP932");
     // An undecodable lead byte followed by a valid trail still costs only its own byte, so a
     // stray byte does not swallow the next character.
-    return converter.Convert(sjis, [](std::string_view) { return size_t{1}; });
+    return converter.Convert(sjis, [](std::string_view, size_t, std::string& out) {
+        out.push_back('?');
+        return size_t{1};
+    });
 }
 
 namespace {
